When the fast and the plain drawing differ, the failure message gives only the index of the first differing call and the two calls, or just the two lengths when one drawing stops early. In a redraw of many curves that does not tell which curve went wrong. The message should also say which pen and point both drawings had reached, and show the surplus call.

firstDifference compares the two traces up to the shorter length. At the first unequal call it returns the index and both calls. If no call differs in that common part, it returns only the lengths. Both results are correct, but they are hard to use. The index counts every pen, move and line call since the start of the drawing, so it says nothing about the curve. A line call holds only its end point, so I cannot see from the message where the line started or in which colour it was drawn.

Take two traces that share a pen of 10 20 30, a move to 1 2 and a line to 3 4, after which the fast one alone draws a line to 5 6. Today the message is "lengths 4 and 3", which hides the extra line. With the new code it names call 3, shows "fast L 5 6 0 0, plain no more calls", keeps "lengths 4 and 3", and adds the last pen "P 10 20 30 0" and the last point "L 3 4 0 0". If the plain trace then draws a line to 5 7, today's message gives the two line calls without any context. The new message shows the same two calls, followed by the lengths, the pen and the point.

The information is already in the traces, so TraceCanvas does not need to record anything more. Every call before the difference is equal in both vectors, which means that searching backwards in the fast one describes the state of both. I prefer this backward search to tracking the pen and the point inside the comparison loop, because the loop then only has to find the index. The context does not name the channel, since the trace holds no channel. However, the pen colour and the starting point narrow the search down to a curve far better than an index does.

One path can serve both cases if the lambda that formats a call takes the vector and an index and answers "no more calls" past the end. The lengths then appear in every message, so the case that reported them today loses nothing. If the drawings differ before any pen or move, the backward search reaches the start and the message says "none". If the differing call is itself a pen selection, the reported pen is the one selected before it, which is the last state that both drawings share.

The function only describes a difference and decides nothing, so no comparison becomes looser or stricter. A wrong message would go unnoticed while the drawings agree, so it needs a test of its own on two small hand-made traces. That test should pin the full text for a trace that ends early, for two different line calls at the same index, and for a difference at the very first call, where there is neither a pen nor a point.

@@ -62,19 +62,27 @@
 
 using NoControls = test::FakeControls;
 
-// Where the two drawings first part, for the failure message.
+// Where the two drawings first part, for the failure message: the calls there, and the last
+// pen and point before them, which both drawings share.
 std::string firstDifference(const std::vector<TraceCanvas::Call>& fast,
                             const std::vector<TraceCanvas::Call>& plain) {
   std::size_t n = std::min(fast.size(), plain.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (fast[i] == plain[i]) continue;
-    auto show = [](const TraceCanvas::Call& e) {
-      return std::string(1, e.kind) + " " + std::to_string(e.a) + " " + std::to_string(e.b) + " " +
-             std::to_string(e.c) + " " + std::to_string(e.d);
-    };
-    return "call " + std::to_string(i) + ": fast " + show(fast[i]) + ", plain " + show(plain[i]);
-  }
-  return "lengths " + std::to_string(fast.size()) + " and " + std::to_string(plain.size());
+  std::size_t at = 0;
+  while (at < n && fast[at] == plain[at]) ++at;
+  auto show = [](const std::vector<TraceCanvas::Call>& calls, std::size_t i) {
+    if (i >= calls.size()) return std::string("no more calls");
+    const TraceCanvas::Call& e = calls[i];
+    return std::string(1, e.kind) + " " + std::to_string(e.a) + " " + std::to_string(e.b) + " " +
+           std::to_string(e.c) + " " + std::to_string(e.d);
+  };
+  auto lastOf = [&](std::string_view kinds) {
+    std::size_t i = at;
+    while (i > 0 && kinds.find(fast[i - 1].kind) == std::string_view::npos) --i;
+    return i == 0 ? std::string("none") : show(fast, i - 1);
+  };
+  return "call " + std::to_string(at) + ": fast " + show(fast, at) + ", plain " + show(plain, at) +
+         "; lengths " + std::to_string(fast.size()) + " and " + std::to_string(plain.size()) +
+         "; last pen " + lastOf("P") + ", last point " + lastOf("ML");
 }
 
 struct Drive {
@@ -279,6 +287,26 @@
   }
 }
 
+TEST(RedrawExactness, FirstDifferenceTellsThePenAndPointBeforeIt) {
+  TraceCanvas fast, plain;
+  for (TraceCanvas* canvas : {&fast, &plain}) {
+    canvas->selectPen({10, 20, 30});
+    canvas->moveTo(1, 2);
+    canvas->lineTo(3, 4);
+  }
+  fast.lineTo(5, 6);
+  EXPECT_EQ(firstDifference(fast.calls, plain.calls),
+            "call 3: fast L 5 6 0 0, plain no more calls; lengths 4 and 3; "
+            "last pen P 10 20 30 0, last point L 3 4 0 0");
+  plain.lineTo(5, 7);
+  EXPECT_EQ(firstDifference(fast.calls, plain.calls),
+            "call 3: fast L 5 6 0 0, plain L 5 7 0 0; lengths 4 and 4; "
+            "last pen P 10 20 30 0, last point L 3 4 0 0");
+  EXPECT_EQ(firstDifference(fast.calls, {}),
+            "call 0: fast P 10 20 30 0, plain no more calls; lengths 4 and 0; "
+            "last pen none, last point none");
+}
+
 TEST(RedrawExactness, BranchlessConversionsTruncateAsTruncToInt) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
